The tests for window input cover only part of the mouse. The button-state test always passes the right button as up, always uses the full mask and uses a single state object. No test shows that a mouse message reaches its handler, in normal use or while a command is running. A mix-up of left and right, or a handler wired to the wrong message, would go unnoticed. Please cover the right button, the press history shared between windows, the held-only mask, and the delivery of each mouse message with its parameters. Existing checks must stay.

The mouse reaches a window by two routes, and the tests cover one of them thinly and the other not at all. The first route is cMouseState::Update, which turns the held buttons into pressed and released flags. The second is cWnd::DefMessage, which turns messages such as WM_LBUTTONDOWN into calls of virtual handlers.

On the first route, the only test calls m.Update(7, held[i], false) six times. The third argument is the state of the right button and it is always false, and no assertion reads bRight, bRightPressed or bRightReleased. If Update copied the left result into the right fields, or never computed the right ones, this test would still pass.

On the second route, ProbeWnd overrides OnCommand and OnDraw but none of the mouse handlers, so a mouse message sent to it leaves no trace. cWnd declares seven of these handlers, and their default bodies are empty. An empty handler that is called by mistake, or not called when it should be, has no effect that a test could see. Two swapped cases in the dispatcher would therefore stay hidden until some window gives one of the handlers a body.

I let ProbeWnd record the mouse calls, because recording what the framework dispatches is already its purpose. A separate probe class would repeat the same idea and could not take part in the re-entry test. Seven counters would also work, but a list of calls, each with the handler's name and both parameters, is better. It shows a call to the wrong handler and a double call in one place, and it makes the failure output readable.

The delivery test is a table of seven messages, each paired with the name of the handler it should reach. For each row I clear the list, send the message with a null window as the neighbouring tests do, and require exactly one recorded call. The parameters are 0x11 for wParam and 0x00220033 for lParam. They differ, so a dispatcher that swapped them or passed zeros would fail. Take WM_RBUTTONUP: today the message goes into an empty function and nothing can be asserted, whereas the probe will hold one entry named OnRButtonUp with those two values.

I use ASSERT_EQ for the size in that test, because the next lines index the first element and must not run on an empty list. I do not assert the return value of DefMessage for mouse messages. Its declaration says that it returns 1 when it handled the message, so the value is probably 1 here, but the purpose is delivery and I prefer not to tie the test to a second fact. The dispatcher's body still has to be checked against the table, although the declarations of cWnd describe exactly this mapping.

The re-entry test has a gap of the same kind. It claims that the guard is for commands only, but the paint is its single example of another message. Mouse input is the more realistic one, since a command handler that runs for a while can well see the pointer move. So OnCommand also sends itself WM_MOUSEMOVE, and after the outer command the probe must hold one mouse call. The refused nested command never enters OnCommand, so it cannot send a second move, and the count of 1 also agrees with commands being 1.

For that check I use EXPECT_EQ on the size without indexing the list. A failure there should not stop the later lines, which verify that the guard is cleared afterwards. Which handler the move reaches is settled by the delivery test, so repeating it here would gain nothing.

In the button test I keep the left sequence and its expected values exactly as they are, and rename the arrays so that a right-hand set can stand beside them. The right button gets its own pattern: up, up, down, up, down, down. Running the left pattern on both buttons would be simpler, but then an Update that mixed up its two arguments would still give the expected result. With different patterns, the buttons disagree on several updates.

Index 2 shows the difference. Today the call is Update(7, true, false): the left button has been held since index 1, so bLeftPressed is 0 and the test looks no further. With the new pattern the call is Update(7, true, true). bLeftPressed must still be 0, but bRightPressed must be 1, because the right button has just gone down. At index 3 the right button is up again, so bRightReleased must be 1 while the left button is still held and reports nothing.

I also check the held fields bLeft and bRight, which no assertion reads today. I compare them as zero or non-zero, because they are ints and their description says only that they mean held. The comment about updates 2 and 3 speaks of holding "it", which becomes ambiguous with two buttons and false for the right one, so it has to name the left button.

The shared history needs a test with two state objects. The header of cMouseState says that the previous states and the press-reported flags are program-wide, as every window reads the same buttons. One object sees the left button go down and reports 1. A second object then updates with the button still held and must report 0, although it has never reported a press itself. When the button comes up, the second object updates first and gets the release, and the first object then gets 0. If the history moved into the object, both would report the press, and this test would catch it.

The mask gets a small test too, since 7 is the only value in use here. Mask 1 reads the held states, while the pressed flags belong to 2 and the released flags to 4. After a full update with both buttons up, Update(1, true, true) must show both as held with no press, and Update(1, false, false) must show neither held and no release. I stop there: what a later update with mask 2 reports after a mask 1 update depends on when the history is stored, and I do not want to fix a detail that is not stated.

Each mouse-state test has to start with ResetMouseHistory, since the history outlives the objects and the held-only test may leave some of it behind. Each one also begins with an update in which both buttons are up, so none of them relies on what a reset does to a button that is already down. The file's opening comment speaks of one mouse test, so it must cover several and mention the new role of ProbeWnd. Beyond that, only the standard headers string and vector are needed.

@@ -3,8 +3,9 @@
  * edit-text fitting, each in its own test. ProbeWnd reports, from inside its command handler, what
  * nested dispatches return, which shows that the re-entry guard blocks commands only. The trace
  * test sends the error log to a file in a temporary directory and restores the default log name
- * before reading it back. The mouse test clears the shared click history first, so earlier input
- * cannot mark a press.
+ * before reading it back. ProbeWnd also notes which mouse handler ran and with which parameters.
+ * Each mouse-state test clears the shared click history first, so earlier input cannot mark a
+ * press.
  */
 #include "gui/Dlg.h"
 #include "gui/WmNames.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Where several names share a number the lookup gives the range alias, e.g. 0x0100 gives
 // WM_KEYFIRST rather than WM_KEYDOWN. A number with no name comes back as its decimal value, so
@@ -35,22 +38,38 @@
 
 namespace {
 
+// One call of a mouse handler.
+struct MouseCall {
+    std::string handler;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Records what the framework dispatches; its command handler sends itself a
-// second command and a paint while it runs.
+// second command, a paint and a mouse move while it runs.
 class ProbeWnd : public cWnd {
 public:
     // The -1 starting values show whether OnCommand ever got as far as the nested calls.
     int commands = 0, draws = 0;
     LRESULT nestedCommand = -1;
     int nestedPaint = -1;
+    std::vector<MouseCall> mouse;
     LRESULT OnCommand(WPARAM, LPARAM) override {
         ++commands;
         // Dispatches a second command while the first one is still running.
         nestedCommand = DefMessage(m_hWnd, WM_COMMAND, 2, 0);
         nestedPaint = DefMessage(m_hWnd, WM_PAINT, 0, 0);
+        DefMessage(m_hWnd, WM_MOUSEMOVE, 0, 0);
         return 0;
     }
     void OnDraw() override { ++draws; }
+    void OnMouseMove(WPARAM w, LPARAM l) override { mouse.push_back({"OnMouseMove", w, l}); }
+    void OnLButtonDown(WPARAM w, LPARAM l) override { mouse.push_back({"OnLButtonDown", w, l}); }
+    void OnRButtonDown(WPARAM w, LPARAM l) override { mouse.push_back({"OnRButtonDown", w, l}); }
+    void OnLButtonDblClk(WPARAM w, LPARAM l) override { mouse.push_back({"OnLButtonDblClk", w, l}); }
+    void OnRButtonDblClk(WPARAM w, LPARAM l) override { mouse.push_back({"OnRButtonDblClk", w, l}); }
+    void OnLButtonUp(WPARAM w, LPARAM l) override { mouse.push_back({"OnLButtonUp", w, l}); }
+    void OnRButtonUp(WPARAM w, LPARAM l) override { mouse.push_back({"OnRButtonUp", w, l}); }
 };
 
 } // namespace
@@ -58,14 +77,40 @@
 TEST(Wnd, ACommandDuringACommandIsNotRunButOtherMessagesAre) {
     ProbeWnd w;
     // The outer command returns 1 and counts once. The nested one returns 0 without running, while
-    // the nested paint reaches OnDraw and returns 1.
+    // the nested paint reaches OnDraw and returns 1, and the nested mouse move reaches its handler.
     EXPECT_EQ(w.DefMessage(nullptr, WM_COMMAND, 1, 0), 1);
     EXPECT_EQ(w.commands, 1);
     EXPECT_EQ(w.nestedCommand, 0) << "the nested command is refused";
     EXPECT_EQ(w.nestedPaint, 1) << "the guard is for commands only";
     EXPECT_EQ(w.draws, 1);
+    EXPECT_EQ(w.mouse.size(), 1u) << "a mouse message during a command is delivered";
     EXPECT_EQ(w.DefMessage(nullptr, WM_COMMAND, 1, 0), 1) << "the guard is cleared afterwards";
     EXPECT_EQ(w.commands, 2);
+}
+
+TEST(Wnd, EachMouseMessageReachesItsOwnHandler) {
+    const struct {
+        UINT message;
+        const char* handler;
+    } cases[] = {
+        {WM_MOUSEMOVE, "OnMouseMove"},
+        {WM_LBUTTONDOWN, "OnLButtonDown"},
+        {WM_LBUTTONUP, "OnLButtonUp"},
+        {WM_LBUTTONDBLCLK, "OnLButtonDblClk"},
+        {WM_RBUTTONDOWN, "OnRButtonDown"},
+        {WM_RBUTTONUP, "OnRButtonUp"},
+        {WM_RBUTTONDBLCLK, "OnRButtonDblClk"},
+    };
+    ProbeWnd w;
+    for (const auto& c : cases) {
+        w.mouse.clear();
+        // The two parameters differ, so a swap of them would show.
+        w.DefMessage(nullptr, c.message, 0x11, 0x00220033);
+        ASSERT_EQ(w.mouse.size(), 1u) << c.handler;
+        EXPECT_EQ(w.mouse[0].handler, c.handler);
+        EXPECT_EQ(w.mouse[0].wParam, 0x11u) << c.handler;
+        EXPECT_EQ(w.mouse[0].lParam, 0x00220033) << c.handler;
+    }
 }
 
 TEST(Wnd, TraceWritesOneLinePerMessage) {
@@ -93,15 +138,51 @@
 TEST(MouseState, APressHeldAcrossUpdatesIsReportedOnce) {
     ResetMouseHistory();
     cMouseState m;
-    const bool held[] = {false, true, true, true, false, true};
-    const int pressed[] = {0, 1, 0, 0, 0, 1};
-    const int released[] = {0, 0, 0, 0, 1, 0};
+    const bool leftHeld[] = {false, true, true, true, false, true};
+    const int leftPressed[] = {0, 1, 0, 0, 0, 1};
+    const int leftReleased[] = {0, 0, 0, 0, 1, 0};
+    // The right button follows a pattern of its own, so a mix-up of the two buttons shows.
+    const bool rightHeld[] = {false, false, true, false, true, true};
+    const int rightPressed[] = {0, 0, 1, 0, 1, 0};
+    const int rightReleased[] = {0, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i) {
-        // A press is reported only on the update where the button becomes held, and a release only
-        // where it stops being held; holding it over updates 2 and 3 reports nothing.
-        m.Update(7, held[i], false);
-        EXPECT_EQ(m.bLeftPressed, pressed[i]) << i;
-        EXPECT_EQ(m.bLeftReleased, released[i]) << i;
+        // A press is reported only on the update where a button becomes held, and a release only
+        // where it stops being held; holding the left button over updates 2 and 3 reports nothing.
+        m.Update(7, leftHeld[i], rightHeld[i]);
+        EXPECT_EQ(m.bLeft != 0, leftHeld[i]) << i;
+        EXPECT_EQ(m.bLeftPressed, leftPressed[i]) << i;
+        EXPECT_EQ(m.bLeftReleased, leftReleased[i]) << i;
+        EXPECT_EQ(m.bRight != 0, rightHeld[i]) << i;
+        EXPECT_EQ(m.bRightPressed, rightPressed[i]) << i;
+        EXPECT_EQ(m.bRightReleased, rightReleased[i]) << i;
+    }
+}
+
+TEST(MouseState, WindowsShareOnePressAndOneRelease) {
+    ResetMouseHistory();
+    cMouseState first, second;
+    first.Update(7, false, false);
+    first.Update(7, true, false);
+    EXPECT_EQ(first.bLeftPressed, 1);
+    second.Update(7, true, false);
+    EXPECT_EQ(second.bLeftPressed, 0) << "the first window has reported this press";
+    second.Update(7, false, false);
+    EXPECT_EQ(second.bLeftReleased, 1);
+    first.Update(7, false, false);
+    EXPECT_EQ(first.bLeftReleased, 0) << "the second window has reported this release";
+}
+
+TEST(MouseState, MaskOneReadsOnlyTheHeldStates) {
+    ResetMouseHistory();
+    cMouseState m;
+    m.Update(7, false, false);
+    for (const bool down : {true, false}) {
+        m.Update(1, down, down);
+        EXPECT_EQ(m.bLeft != 0, down);
+        EXPECT_EQ(m.bRight != 0, down);
+        // The pressed flags belong to mask 2 and the released flags to mask 4.
+        EXPECT_EQ(m.bLeftPressed + m.bRightPressed, 0) << down;
+        EXPECT_EQ(m.bLeftReleased + m.bRightReleased, 0) << down;
     }
 }
 
